The tests of the report's file methods say little about the disk once an operation ends. After a failed copy they check the target's bytes, but not its time, stray files beside it or a folder created on the way. They also do not cover a failed copy with logging off, a source in a missing folder, deleting a file in use or in a missing folder, or deletion by an engine without a report. A successful copy should also be held to the source's last-write time. An updater must not damage an installation silently, so please cover these cases.

The parameterised failure test ends with two checks: the report holds two items, and C:\Dest\old.dll still contains "old bytes". The second check is the one that protects an installed file, and it is narrow. It says nothing about the file's last-write time, about other entries in C:\Dest, or about whether C:\Nowhere has come into being.

Those gaps matter because of how the copy is meant to work. The platform layer promises that a copy goes through a temporary file in the destination folder and then one rename. It also promises that a failure removes that temporary file and that nothing is created on the way. A regression that leaves a file whose name starts with "~kvtmp" in C:\Dest would pass the present checks, because the target's bytes would still be right.

The same layer promises that a copied file keeps the source's last-write time. Checks on bytes and on the write permission do not establish that. File times probably matter to the update logic when it decides what is older, so I want the promise pinned at the level of LogCopyFile and not only assumed from below.

I need two small queries in the UpdateReport fixture. lastWrite asks platform::GetFileLastWriteTime for the time of a Windows path, and names lists a folder through platform::FindFiles with the mask "*". FindFiles does not say in which order it answers, so names sorts its result before returning it. lastWrite also expects the call to succeed, so a missing file shows as a failure and not as a puzzling time of 0.

I could read the time through the host file system, as readOnly does with stat. The platform function is the better choice here, because the tests set times with enginetest::Day, which is a FileTime. Both sides then use the same unit and I need no conversion from Unix time in the test.

For the successful copy I write a separate test. The source gets Day(-3), the existing target gets Day(-9), and a second target does not exist yet. Three different situations follow: a copy that keeps the source's time gives Day(-3), one that keeps the replaced file's time gives Day(-9), and one that stamps the file afresh gives the current time. Only the first passes.

At the end of that test, names("C:\\Dest") must be exactly new.dll and old.dll. Comparing the complete listing is stronger than searching for the "~kvtmp" prefix, because it also catches a leftover under any other name. It does not tie the test to the spelling of the temporary name either.

For failed copies I put the disk checks into one member of CopyFailures, expectFilesUntouched. It keeps the check on "old bytes" and adds the target's time, the listing of C:\Dest, the source's bytes and the absence of C:\Nowhere. The target is written with writeFile's default time, Day(0), so a rewritten file would carry a different time even if its bytes were the same.

The member has two users, because I also run the failure cases with LogFlag false. Logging is the only thing that flag should control, so the error must still be raised with its complete text while the report stays empty. I compare the composed message in full here too, with source, target and OsError(c.code).message(), so that a quiet copy cannot lose the file names or the system code without a test noticing.

The case table has a missing source file with code 2, a missing target folder with code 3, and a target in use with code 32. A source whose folder is missing is a different path from a missing source file, and the platform's contract gives it 3 rather than 2. I add it with C:\Nowhere\new.dll as the source, so the check that C:\Nowhere is absent covers this side as well. Both failure tests pick the case up from the table.

Take TargetInUse as an example. Under the present checks, two report items and "old bytes" are enough, even if C:\Dest also held a stray temporary file. Under the new checks the listing must be old.dll alone, so that situation fails. With logging off, the same case expects code 32 in the message and an empty report.

Deletion needs the same care. The platform refuses to delete a file that another process holds, with error 32, and leaves it in place. The new test holds C:\P\held.dll, expects OsError with code 32, and checks the bytes, the folder listing and the single report line that says the file is deleted. That line is written before the attempt, so it appears although the file stays; I pin this as the present behaviour and do not judge the wording. Once the holder is gone the same call must succeed, which shows that the holder was the cause. A second test uses C:\Nowhere\old.tmp and expects code 3, with the folder still absent afterwards.

The test of an engine without a report says that file operations still happen, but it performs only a copy. I extend it with LogSameFile, LogNotReplacedFile and LogDeleteFile. Deleting C:\Dest\n.dll must remove it, and deleting it again must throw OsError, so having no report cannot hide a failure. The existing check that the fixture's report is empty then covers the added calls too, and the comment above the test has to mention the deletion.

I leave one case alone on purpose. What LogDeleteFile does with a read-only file depends on whether it clears the attribute first, and that still has to be checked before a test fixes an answer. Everything else I expect rests on the platform's stated guarantees or on behaviour these tests already rely on, so the program itself should need no change. No new include is needed either, since the engine fixture already brings in the platform's file functions and the string conversions.

@@ -13,11 +13,24 @@
 using kelvaro::Error;
 using kelvaro::OsError;
 
-// Exposes the scripted user's report lines and a read-only check on the host file behind a Windows
-// path.
+// Exposes the scripted user's report lines and what the tests ask of the disk behind a Windows
+// path: a file's last-write time, the names in a folder and whether a file is read-only.
 class UpdateReport : public enginetest::EngineTest {
  protected:
   QStringList& report() { return scripted.user.report; }
+  platform::FileTime lastWrite(const std::string& windowsPath) {
+    platform::FileTime time = 0;
+    EXPECT_TRUE(platform::GetFileLastWriteTime(kelvaro::toW(QString::fromStdString(windowsPath)), &time));
+    return time;
+  }
+  // Every entry of the folder, sorted, so a temporary file left behind shows up.
+  QStringList names(const std::string& windowsFolder) {
+    QStringList found;
+    for (const auto& entry : platform::FindFiles(kelvaro::toW(QString::fromStdString(windowsFolder)), u"*"))
+      found << kelvaro::toQ(entry.name);
+    found.sort();
+    return found;
+  }
   bool readOnly(const std::string& windowsPath) {
     struct stat info {};
     ::stat(prefix.hostPath(windowsPath).c_str(), &info);
@@ -45,6 +58,19 @@
   engine->LogCopyFile(QStringLiteral("C:\\Src\\new.dll"), QStringLiteral("C:\\Dest\\quiet.dll"), false);
   EXPECT_TRUE(report().isEmpty());
   EXPECT_EQ(prefix.readFile("C:\\Dest\\quiet.dll"), "new bytes");
+}
+
+// The installed copy has the source's last-write time, whether it replaces a file or is new, and
+// the folder ends up with the installed files alone.
+TEST_F(UpdateReport, CopyKeepsTheSourceTimeAndLeavesNoOtherFile) {
+  writeFile("C:\\Src\\new.dll", "new bytes", enginetest::Day(-3));
+  writeFile("C:\\Dest\\old.dll", "old bytes", enginetest::Day(-9));
+  for (const char* target : {"C:\\Dest\\old.dll", "C:\\Dest\\new.dll"}) {
+    SCOPED_TRACE(target);
+    engine->LogCopyFile(QStringLiteral("C:\\Src\\new.dll"), QString::fromLatin1(target), false);
+    EXPECT_EQ(lastWrite(target), enginetest::Day(-3));
+  }
+  EXPECT_EQ(names("C:\\Dest"), (QStringList{QStringLiteral("new.dll"), QStringLiteral("old.dll")}));
 }
 
 // The copy takes the source's attributes; a read-only carried file must
@@ -74,7 +100,18 @@
   bool holdTarget;
 };
 
-class CopyFailures : public UpdateReport, public ::testing::WithParamInterface<CopyFailure> {};
+class CopyFailures : public UpdateReport, public ::testing::WithParamInterface<CopyFailure> {
+ protected:
+  // What a failed copy leaves: both files as they were written, nothing beside the target and no
+  // folder created on the way.
+  void expectFilesUntouched() {
+    EXPECT_EQ(prefix.readFile("C:\\Dest\\old.dll"), "old bytes");
+    EXPECT_EQ(lastWrite("C:\\Dest\\old.dll"), enginetest::Day(0));
+    EXPECT_EQ(names("C:\\Dest"), (QStringList{QStringLiteral("old.dll")}));
+    EXPECT_EQ(prefix.readFile("C:\\Src\\new.dll"), "new bytes");
+    EXPECT_FALSE(platform::DirectoryExists(u"C:\\Nowhere"));
+  }
+};
 
 // The message is Source, then Target, then a blank line, then the OsError text. The two report
 // lines are written before the copy is tried, so they appear even on failure, and the target keeps
@@ -98,12 +135,33 @@
     EXPECT_TRUE(error.message().contains(QStringLiteral("Erreur système.  Code : %1.\r\n").arg(c.code)));
   }
   EXPECT_EQ(report().size(), 2) << "the lines come before the attempt";
-  EXPECT_EQ(prefix.readFile("C:\\Dest\\old.dll"), "old bytes");
+  expectFilesUntouched();
+}
+
+// Logging off silences the report, not the failure: the error has the same text.
+TEST_P(CopyFailures, RaiseTheSameMessageWithLoggingOff) {
+  const CopyFailure& c = GetParam();
+  writeFile("C:\\Src\\new.dll", "new bytes");
+  writeFile("C:\\Dest\\old.dll", "old bytes");
+  std::optional<enginetest::FileHolder> holder;
+  if (c.holdTarget) holder.emplace(prefix.hostPath("C:\\Dest\\old.dll"));
+  const QString source = QString::fromLatin1(c.source);
+  const QString target = QString::fromLatin1(c.target);
+  try {
+    engine->LogCopyFile(source, target, false);
+    FAIL() << "no error raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), QStringLiteral("Source: ") + source + QStringLiteral("\r\nTarget: ") + target +
+                                   QStringLiteral("\r\n\r\nError: ") + OsError(c.code).message());
+  }
+  EXPECT_TRUE(report().isEmpty());
+  expectFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LogCopyFile, CopyFailures,
     ::testing::Values(CopyFailure{"MissingSource", "C:\\Src\\absent.dll", "C:\\Dest\\old.dll", 2, false},
+                      CopyFailure{"MissingSourceFolder", "C:\\Nowhere\\new.dll", "C:\\Dest\\old.dll", 3, false},
                       CopyFailure{"MissingFolder", "C:\\Src\\new.dll", "C:\\Nowhere\\x.dll", 3, false},
                       CopyFailure{"TargetInUse", "C:\\Src\\new.dll", "C:\\Dest\\old.dll", 32, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,8 +192,41 @@
                                    QStringLiteral("Fichier C:\\P\\old.tmp est supprimé.\r\n")}));
 }
 
+// A file another process holds open is not deleted: OsError with code 32, and the file stays whole.
+// Once the holder has ended, the same call deletes it.
+TEST_F(UpdateReport, DeleteOfAFileInUseRaisesAndKeepsIt) {
+  const QString file = QStringLiteral("C:\\P\\held.dll");
+  writeFile("C:\\P\\held.dll", "held bytes");
+  std::optional<enginetest::FileHolder> holder;
+  holder.emplace(prefix.hostPath("C:\\P\\held.dll"));
+  try {
+    engine->LogDeleteFile(file);
+    FAIL() << "deleting a file in use raised nothing";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.code(), 32u);
+  }
+  EXPECT_EQ(prefix.readFile("C:\\P\\held.dll"), "held bytes");
+  EXPECT_EQ(names("C:\\P"), (QStringList{QStringLiteral("held.dll")}));
+  EXPECT_EQ(report(), (QStringList{QStringLiteral("Fichier C:\\P\\held.dll est supprimé.\r\n")}));
+
+  holder.reset();
+  engine->LogDeleteFile(file);
+  EXPECT_FALSE(exists("C:\\P\\held.dll"));
+}
+
+// A missing folder gives code 3, not the 2 of a missing file, and is not created.
+TEST_F(UpdateReport, DeleteInAMissingFolderRaisesPathNotFound) {
+  try {
+    engine->LogDeleteFile(QStringLiteral("C:\\Nowhere\\old.tmp"));
+    FAIL() << "deleting in a missing folder raised nothing";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.code(), 3u);
+  }
+  EXPECT_FALSE(platform::DirectoryExists(u"C:\\Nowhere"));
+}
+
 // An engine that was never given a report through InitLog drops its lines but still performs the
-// copy, so the fixture's report stays empty.
+// copy and the deletion, and still raises, so the fixture's report stays empty.
 TEST_F(UpdateReport, WithoutAReportTheFileOperationsStillHappen) {
   kelvaro::TdmUpdateCommon unbound;
   writeFile("C:\\Src\\new.dll", "new bytes");
@@ -143,6 +234,11 @@
   unbound.AddToLog(QStringLiteral("perdu"));
   unbound.LogCopyFile(QStringLiteral("C:\\Src\\new.dll"), QStringLiteral("C:\\Dest\\n.dll"), true);
   EXPECT_EQ(prefix.readFile("C:\\Dest\\n.dll"), "new bytes");
+  unbound.LogSameFile(QStringLiteral("C:\\Dest\\n.dll"));
+  unbound.LogNotReplacedFile(QStringLiteral("C:\\Dest\\n.dll"));
+  unbound.LogDeleteFile(QStringLiteral("C:\\Dest\\n.dll"));
+  EXPECT_FALSE(exists("C:\\Dest\\n.dll"));
+  EXPECT_THROW(unbound.LogDeleteFile(QStringLiteral("C:\\Dest\\n.dll")), OsError);
   EXPECT_TRUE(report().isEmpty());
 }
 
